When a case in KeyboardTypesFilterTypedText fails, the extra message is just the raw typed text. It can contain a line break, a control byte or invalid UTF-8, and it never names the keyboard. Make the message readable and say which filtering rule broke.

The test loops over a table of keyboard, typed text and expected text, and its only extra failure output is `<< c.typed`. That streams the string unescaped. For the Default case "a\nb\tc\x01", the message breaks across two lines and ends in an invisible control byte. For "bad\xff" it ends in a lone 0xFF, which is not valid UTF-8 and which a terminal or log viewer may show as anything. The keyboard type is missing as well, so I have to search the table for the string to learn which rule failed.

I want each row to carry a short `label` that names the keyboard and the behaviour it pins down, and I want the typed text printed in escaped form. Streaming the enum value would not be enough. Number has three rows and Default has two, so the keyboard alone does not identify the case, and `KeyboardType` is an enum class that has no stream operator of its own. The label alone would hide the input, which `EXPECT_EQ` does not report because it only sees `f->text()` and `c.kept`.

For the escaping, GoogleTest already provides `PrintToString`. One detail matters here. It has to be written `::testing::PrintToString`, because inside `engine` the plain name `testing` finds the fixture's own `engine::testing` namespace.

With these changes, a failure on "bad\xff" reads `Default replaces an invalid byte, typed "bad\xFF"` on one line, and the line feed in the other Default case appears as `\n`. The inputs, the expected texts and the comparison stay exactly as they are, so the test accepts and rejects the same behaviour as today. No further test is needed, since only the wording of a failure differs.

@@ -169,6 +169,7 @@
 
 TEST_F(TextInputTest, KeyboardTypesFilterTypedText) {
   struct Case {
+    const char* label;  // names the keyboard and the rule when the case fails
     KeyboardType keyboard;
     const char* typed;
     const char* kept;
@@ -177,18 +178,20 @@
   // full-width digit. Default drops the line feed and the control byte, turns the tab into a
   // space, and replaces the invalid byte 0xFF with U+FFFD, whose UTF-8 form is EF BF BD.
   const Case cases[] = {
-      {KeyboardType::Number, "07-7654321", "07-7654321"},
-      {KeyboardType::Number, "+886 (7) 12.5#", "+886 (7) 12.5#"},
-      {KeyboardType::Number, "12ab３素", "12"},
-      {KeyboardType::Url, "http://例子.tw/?q=1", "http://例子.tw/?q=1"},
-      {KeyboardType::Default, "a\nb\tc\x01", "ab c"},
-      {KeyboardType::Default, "bad\xff", "bad\xEF\xBF\xBD"},
+      {"Number keeps digits and hyphen", KeyboardType::Number, "07-7654321", "07-7654321"},
+      {"Number keeps punctuation", KeyboardType::Number, "+886 (7) 12.5#", "+886 (7) 12.5#"},
+      {"Number drops other characters", KeyboardType::Number, "12ab３素", "12"},
+      {"Url keeps Chinese", KeyboardType::Url, "http://例子.tw/?q=1", "http://例子.tw/?q=1"},
+      {"Default cleans control bytes", KeyboardType::Default, "a\nb\tc\x01", "ab c"},
+      {"Default replaces an invalid byte", KeyboardType::Default, "bad\xff", "bad\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     TextInput* f = field("F", 100, {}, c.keyboard);
     ui.setFocus(f);
     ui.typeText(c.typed);
-    EXPECT_EQ(f->text(), c.kept) << c.typed;
+    // Printed escaped, since the typed text may hold line breaks and invalid UTF-8.
+    EXPECT_EQ(f->text(), c.kept)
+        << c.label << ", typed " << ::testing::PrintToString(std::string(c.typed));
     f->removeSelf();
   }
 }
